Pricing a swaption on the tree builds a complete zero curve for every node of an exercise level, then has the swap schedule value both legs off it. Only the rates at the swap's remaining payment and reset dates matter, and those dates are the same for every node of the level. On wide levels and long swaps that is wasted work. Please make the exercise step cost a node no more than the rates and discount factors its swap dates need. Prices should stay the same up to floating-point rounding, including for swaps already running on the exercise date.

On a level dated on an exercise date, `AdjustValues` prepares the level's node curves and then, for each node `j`, calls `curves_.Build(j)` to get a whole `ZeroCurve`, which it hands to `swap_.SwapValue(0, day, day, *curve)`. The schedule then finds its own dates on that curve, and this is repeated for every node, although only the rates differ between nodes. The dates, the accruals and the positions of the dates between the curve's points are fixed by the level.

`NodeCurves` already supports the cheaper pattern. `Place` locates a date among the prepared level's points and marks the points that the read needs, `LoadNode` computes only the marked rates for one node, and `Discount` turns a placed read into a discount factor. Its header describes `Build` as being for pricers that want a whole curve. A swaption does not want one, because it needs a discount factor at a handful of dates.

The swap itself also simplifies once the exercise day is known. A fixed period pays `amount` times its accrual at its end. A floating period at the curve's forward rates is worth `signedNotional * (DF(start) - DF(end) + spread * accrual * DF(end))`, which is `signedNotional` at the start and `signedNotional * (spread * accrual - 1)` at the end. Both legs therefore become fixed cash amounts on dates, and the node's swap value is the sum of each amount times its discount factor. I add up the amounts that fall on the same date, so each distinct date costs one read and one exponential per node.

I considered keeping `SwapValue` and only making the curve cheaper to fill, but its signature takes a `ZeroCurve`, so every node would still need one. Changing the schedule to accept placed reads would spread this pricer's need into the market code. Laying the flows out inside `SwaptionOnTree` keeps the change where the level and the node loop already live. The cost is that the two leg formulas now appear here as well, so the comment above them has to state the conventions, and a test should hold them against the schedule.

The conventions to preserve are those of `SwapSchedule` with shift 0 and both the observation and cutoff dates equal to `day`. Periods ending on or before `day` contribute nothing. A period running across `day` accrues from `day`, and a floating one is also reset there, so its start flow moves to `day`. When a period starts on or after `day`, I use its stored `accrualFraction`; otherwise I take `(end - day) / 365`. A flow on `day` itself is discounted over zero days, which gives a factor of 1.

Take a notional of 100, a fixed rate of 5%, no spread and one 365-day period starting on the exercise day, at a node whose zero rate for that year is 4%. The discount factor is exp(-0.04), about 0.960789. Leg by leg, as the present valuation defines it, the fixed leg is 4.803947 and the floating leg is -3.921056, for a value of 0.882891. With netted flows, there is -100 on the exercise day and 105 a year later, and 105 times 0.960789 minus 100 is again 0.882891. Against a strike of 0, the receiver's exercise value is 0.882891 and the payer's is 0.

With a second such period, the amounts become -100, 5 and 105, because the notional exchanged at the middle date cancels. That leaves three discount factors per node, where valuing the legs period by period refers to a discount factor six times. Since the sum is taken in a different order, the last bits of a price can change, so this is agreement up to rounding and not bit for bit. The strict comparison with the continuation value stays, so a tie still keeps the continuation value.

On memory, the flow list holds at most one date per fixed period and two per floating period. I reserve that in the constructor and turn a `std::bad_alloc` into a status that `usable()` checks, so the caller gets the same unusable answer as when the node curves cannot be set up. Inserting flows on an exercise level then never reallocates. The null check on `Build` goes away with the call, while a failed `PrepareLevel` still stops the induction.

A test should compare the rollback, for receiver and payer and for all three tree kinds, with a reference that builds each node's curve and calls `SwapValue`, within a tight tolerance relative to the notional. It should include legs of different frequencies, a nonzero spread and an exercise date in the middle of a period, since the tree swaption set-up uses equal frequencies, no spread and exercise at the swap's start, and so exercises none of those paths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "treepricing/node_curve.h"
 #include "treepricing/tree_rollback.h"
@@ -42,12 +44,22 @@
 namespace {
 
 // Exercised on the level dated exactly on an exercise date: the swap's
-// value off each node's curve against the strike.
+// value off each node's curve against the strike. The swap is laid out once
+// per exercise level as net cash flows by date; a node then costs the rates
+// and discount factors of those dates, and no curve is built for it.
 class SwaptionOnTree : public TreeInstrument {
  public:
   SwaptionOnTree(const ZeroCurve& exercise, bool isPut, const SwapSchedule& swap, const HullWhiteTree& tree)
-      : exercise_(exercise), isPut_(isPut), swap_(swap), curves_(tree) {}
-  bool usable() const { return curves_.status() == 0; }
+      : exercise_(exercise), isPut_(isPut), swap_(swap), curves_(tree) {
+    // At most one date per fixed period and two per floating period, so
+    // that laying out a level allocates nothing.
+    try {
+      flows_.reserve(swap.FixedPeriods().size() + 2 * swap.FloatingPeriods().size());
+    } catch (const std::bad_alloc&) {
+      status_ = -1;
+    }
+  }
+  bool usable() const { return status_ == 0 && curves_.status() == 0; }
 
   bool AdjustValues(const LatticeLevel& level, double* values) override {
     const CurvePoint* point = exercise_.Find(level.date);
@@ -55,10 +67,9 @@
     if (!curves_.PrepareLevel(level)) return false;
     // An exercise date is a caller's whole day, so the level date is one.
     const int day = static_cast<int>(level.date);
+    LayOutFlows(day);
     for (int j = 0; j < level.count; ++j) {
-      const ZeroCurve* curve = curves_.Build(j);
-      if (curve == nullptr) return false;
-      const double value = swap_.SwapValue(0, day, day, *curve);
+      const double value = NodeSwapValue(j, day);
       const double exerciseValue = isPut_ ? std::max(point->y - value, 0.0) : std::max(value - point->y, 0.0);
       // A tie keeps the continuation value.
       if (exerciseValue > values[j]) values[j] = exerciseValue;
@@ -67,10 +78,57 @@
   }
 
  private:
+  // What the swap pays on one date, and where the node curves are read there.
+  struct Flow {
+    int date;
+    double cash;
+    NodeCurves::Read read;
+  };
+
+  // The flows of SwapSchedule::SwapValue(0, day, day, ...): periods ending
+  // after the day, one running across it counted from the day. A floating
+  // period at the curve's forward rate is worth its notional at the start
+  // less the notional at the end, plus the spread paid at the end.
+  void LayOutFlows(int day) {
+    flows_.clear();
+    for (const FixedPeriod& p : swap_.FixedPeriods()) {
+      if (p.end > day) AddFlow(p.end, p.amount * AccrualFrom(day, p));
+    }
+    for (const FloatingPeriod& p : swap_.FloatingPeriods()) {
+      if (p.end <= day) continue;
+      AddFlow(std::max(p.start, day), p.signedNotional);
+      AddFlow(p.end, p.signedNotional * (p.spread * AccrualFrom(day, p) - 1.0));
+    }
+    for (Flow& f : flows_) f.read = curves_.Place(f.date);
+  }
+
+  template <class Period>
+  static double AccrualFrom(int day, const Period& p) {
+    return p.start >= day ? p.accrualFraction : (p.end - day) / 365.0;
+  }
+
+  // Keeps the flows ascending in date, one per date.
+  void AddFlow(int date, double cash) {
+    auto at = std::lower_bound(flows_.begin(), flows_.end(), date,
+                               [](const Flow& f, int d) { return f.date < d; });
+    if (at == flows_.end() || at->date != date) at = flows_.insert(at, Flow{date, 0.0, {}});
+    at->cash += cash;
+  }
+
+  // The laid-out swap's value at node j of the prepared level.
+  double NodeSwapValue(int j, int day) {
+    curves_.LoadNode(j);
+    double value = 0.0;
+    for (const Flow& f : flows_) value += f.cash * curves_.Discount(f.read, day, f.date);
+    return value;
+  }
+
   const ZeroCurve& exercise_;
   bool isPut_;
   const SwapSchedule& swap_;
   NodeCurves curves_;
+  std::vector<Flow> flows_;  // the exercise level's, ascending in date
+  int status_ = 0;           // -1 when memory ran out
 };
 
 }  // namespace
